In the demo scene, a tap on the cube is ignored while another finger already rests on the screen, and when two fingers land in the same frame only the first is considered. Each finger that goes down on the cube should count as its own tap, with the counter, bounce, sound and settling that a single tap gets. The scene exists to exercise taps, so it should not drop them.

`update()` asks the input one question, `pointerDown()`, and returns if the answer is no. `Input` defines the pointer as the first touch, and "down" as the frame in which that touch went down. A second finger landing while the first one rests therefore never gets as far as the raycast. If two fingers land together, `pointerDown()` is true, but `pointerPosition()` gives only the position of the first, so the second is never tested against the cube.

Two examples show the loss. Suppose the count is 0, finger 0 is held beside the cube, and finger 1 then goes down on it. Under the present lines `pointerDown()` is false in that frame, so the label stays at "0" and nothing plays. With the new lines finger 1 has the phase `Began`, its own position is used for the ray, and the label becomes "1". In the second example both fingers land on the cube in one frame: the present lines count 1, the new ones count 2. A single finger still gives one tap, because its touch is `Began` in the frame in which the pointer goes down.

`Input` already offers what I need: `touches()` holds this frame's touches in the order in which the fingers went down, each with its phase and position. I walk that list and pass the position of each `Began` touch to a private `tapAt()`, which holds the raycast and the reaction. Keeping the `pointerDown()` branch and adding a separate one for further fingers would risk counting the first finger twice. Merely searching for the first `Began` touch would fix the resting finger but still lose one of two simultaneous taps.

The early return on a missed ray has to end the handling of that touch only, not of the whole frame, which is another reason for a separate function. With it, a first finger that misses the cube does not hide a second one that hits it in the same frame. I also considered counting all hits and starting the effects once per frame, but then the number of sound plays would no longer match the counter. Two hits in one frame simply restart the clip and the routine twice. The second `stopAllRoutines()` ends the wait begun by the first, so only the last tap's routine goes on to log that the demo has settled.

A test should hold one finger off the cube, tap it with another, and expect "1" on the counter and one play of "tapSound". It should also put two fingers down on the cube in one frame and expect "2", then keep them down for further frames and expect no change, since a resting touch is no longer `Began`. Touches that an overlay withholds are documented as gone for the scene, so they probably drop out of `touches()` too, but that still has to be checked.

@@ -35,9 +35,24 @@
     }
 
     void update() override {
-        if (!input().pointerDown()) return;
+        // Every finger that goes down is a tap of its own, also while others rest on the screen;
+        // pointerDown() tells only of the first one.
+        for (const Touch& touch : input().touches())
+            if (touch.phase == TouchPhase::Began) tapAt(touch.position);
+    }
+
+private:
+    Routine settle() {
+        scene().find("status")->getComponent<TextMesh>()->text = "busy";
+        co_await wait(1.0);
+        scene().find("status")->getComponent<TextMesh>()->text = "ready";
+        log().info("demo: settled after " + std::to_string(taps_) + " taps");
+    }
+
+    // One finger went down at this screen position; a tap beside the cube does nothing.
+    void tapAt(Vec2 position) {
         Camera* camera = scene().mainCamera();
-        const auto hit = scene().raycast(camera->screenPointToRay(input().pointerPosition()));
+        const auto hit = scene().raycast(camera->screenPointToRay(position));
         if (!hit || hit->object->name() != "cube") return;
         ++taps_;
         label_->text = std::to_string(taps_);
@@ -47,14 +62,6 @@
         // 0.6 seconds give "ready" at about 1.6 seconds, not at 1.0.
         stopAllRoutines();
         startRoutine(settle());
-    }
-
-private:
-    Routine settle() {
-        scene().find("status")->getComponent<TextMesh>()->text = "busy";
-        co_await wait(1.0);
-        scene().find("status")->getComponent<TextMesh>()->text = "ready";
-        log().info("demo: settled after " + std::to_string(taps_) + " taps");
     }
 
     Ref<TextMesh> label_;
